The link dialog gives no trace when it makes a doubtful guess about an address. An address whose scheme is not in the type list is shown as "(other)". Choosing a type can drop the text before an early colon, so a host name is lost from "host:8080/a", or can put the prefix in front of an unlisted scheme. Please have the dialog report these cases on the error output, so that a mangled link can be explained. Addresses without a colon or with a listed type should stay quiet, and the full address must not be written out. The dialog's results must not change.

The dialog interprets an address in two places, and in both it says nothing when the interpretation is a guess. Fill compares the start of link.url with the entries of kTypes and leaves type at 0, which is "(other)", when none matches. The comparison is exact, so "HTTP:" in capitals ends up there just as an unknown scheme does. typeChosen takes any colon at an index below 8 for the end of a scheme, and erases everything up to it together with the slashes that follow. When the colon is further in, the address is kept whole and the prefix goes in front.

Two inputs show why this is worth a trace. With "host:8080/a" in txtURL, choosing "http:" finds the colon at index 4, erases "host:" and leaves "http://8080/a", so the host name is gone. With "javascript:go()" the colon is at index 10, the condition fails, and the text becomes "http://javascript:go()". Today neither outcome leaves any sign of what happened. With the new lines the texts come out the same, but the first also writes LinkDialog: type "http:" replaces the start of the address: "host:" and the second writes LinkDialog: type "http:" goes in front of the whole address: first colon at 10.

I could change the guess itself, for example by erasing only listed schemes, but that would alter what users get for addresses the dialog handles acceptably now, such as one with a scheme in capitals. The need here is to see the decision, so I leave the decision alone. VERIFY is not suitable either, because it aborts and is meant for programmer faults, while an address is outside input. It does write to stderr with std::fprintf, though, so I use the same channel and need only <cstdio> for it. I include <string> as well, because the new helpers depend on it directly.

The report has to be selective or nobody will read it. Switching from "http:" to "https:" is exactly what the type list is for, and a relative address such as "page.htm" is ordinary. So diagnose returns at once when the address has no colon or when it starts with a listed type. That second question is the one Fill already answers with its loop, so I move the loop into typeOf and let both use it. The old loop kept the last match and typeOf returns the first, but no entry of kTypes is a prefix of another, because each real scheme ends in its colon. The index is therefore the same.

What the line may contain also matters, since an address can carry names or tokens in its path or query. For a colon below the limit I write only the text up to and including it, which is at most eight bytes. Otherwise I write only the colon's position. The limit now serves both the erasing and the report, so it becomes kSchemeLimit, with the same value of 8, and the two cannot drift apart.

Setting ListIndex raises OnClick when the value changes, so Fill can run typeChosen through the handler. That does not cause a stray report: for a listed type the address already starts with it and typeChosen returns early, and for "(other)" the index is 0. An address with an unlisted scheme therefore gives one line per Fill. A relative address with a colon in its query is reported too, which I accept because choosing a type there is just as much a guess.

A test should capture stderr and pin the two example lines together with the resulting texts. It should also fill the dialog with an address that starts with "HTTP:" and expect the "(other)" line. Silence needs checking as well: an empty address, a relative one without a colon, and a change from "http:" to "https:" should write nothing. Finally, a long query after an unlisted scheme should not appear in the output.

@@ -1,5 +1,8 @@
 // LinkDialog.cpp - the link dialog: a type chosen puts its scheme in front of the address.
 #include "platform/dom/dialogs/LinkDialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/vb/Strings.h"
 
@@ -10,6 +13,27 @@
 namespace {
 constexpr const char* kTypes[] = {"(other)", "file:", "ftp:", "http:", "https:", "mailto:", "news:"};
 constexpr const char* kTargets[] = {"", "_blank", "_parent", "_self", "_top"};
+
+// A colon at this index of an address, or further in, is not taken for the end of a scheme.
+constexpr std::size_t kSchemeLimit = 8;
+
+// The entry of kTypes that the address starts with, 0 ("(other)") when there is none.
+int typeOf(const std::string& url) {
+    for (int i = 1; i < static_cast<int>(std::size(kTypes)); ++i)
+        if (url.rfind(kTypes[i], 0) == 0) return i;
+    return 0;
+}
+
+// Writes to the error output what the dialog makes of an address with a colon but no listed type;
+// any other address is nothing to report. Only the text up to a scheme's colon is given, or else
+// the colon's index: the rest of the address may be private.
+void diagnose(const std::string& what, const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || typeOf(url) != 0) return;
+    const std::string start = colon < kSchemeLimit ? "\"" + url.substr(0, colon + 1) + "\""
+                                                   : "first colon at " + std::to_string(colon);
+    std::fprintf(stderr, "LinkDialog: %s: %s\n", what.c_str(), start.c_str());
+}
 
 // The scheme prefix of a type ("mailto:" alone, the others with "//").
 std::string prefixOf(const std::string& type) { return type == "mailto:" || type == "news:" ? type : type + "//"; }
@@ -36,10 +60,8 @@
 void LinkDialog::Fill(const LinkPrompt& link) {
     txtURL.Text(link.url);
     cboTarget.Text(link.target);
-    int type = 0;
-    for (int i = 1; i < static_cast<int>(std::size(kTypes)); ++i)
-        if (link.url.rfind(kTypes[i], 0) == 0) type = i;
-    cboType.ListIndex(type);
+    cboType.ListIndex(typeOf(link.url));
+    diagnose("no listed type, \"(other)\" is shown", link.url);
     // The address is what a writer types first: it takes the keys, whole, to be typed over.
     txtURL.SetFocus();
     txtURL.SelStart(0);
@@ -54,9 +76,12 @@
     std::string url = txtURL.Text();
     if (url.rfind(type, 0) == 0) return;
     // Another scheme already written is replaced with its slashes.
-    if (const auto colon = url.find(':'); colon != std::string::npos && colon < 8) {
+    if (const auto colon = url.find(':'); colon != std::string::npos && colon < kSchemeLimit) {
+        diagnose("type \"" + type + "\" replaces the start of the address", url);
         url.erase(0, colon + 1);
         while (!url.empty() && url.front() == '/') url.erase(0, 1);
+    } else {
+        diagnose("type \"" + type + "\" goes in front of the whole address", url);
     }
     txtURL.Text(prefixOf(type) + url);
 }
